Two checks in the static engine tests compare Hamiltonians entry by entry, one after a frequency change and one after a locked shift moves. Both pass silently if the matrices are empty, and read out of bounds if the two simulations differ in size. They should fail cleanly when a space or matrix is missing or has the wrong size, so that such a regression shows up as a test failure.

Both checks loop over `hamiltonian.size()` of the simulation that was changed and use the same index in a freshly built one. The first compares `ab` with `ab500` in space 0. The second compares `t` with `fresh` in two spaces, with the literal 2 as the loop bound. Neither establishes that the spaces exist, that the matrices have any entries, or that both matrices have the same length. The loop bound comes from the very object under test, so a defect there can shorten the comparison or remove it altogether.

Take the pair at 500 MHz. Two spins have four product states, so each matrix should hold 16 entries. If a defect left the matrix of `ab` empty, the present loop would run zero times and the check would pass. If instead the matrix of `ab500` held only 4 entries, the loop would read indexes 4 to 15 past its end, which is undefined behaviour and may crash the whole test program. With the sizes checked first, the empty matrix fails because 0 is not 16, and the short one fails because 4 is not 16. Neither case reaches an invalid read.

I could put a size assertion in front of each loop, but the two checks need the same conditions and differ only in the number of spaces and the tolerance. One helper, `ExpectSameHamiltonians`, keeps those conditions together. It takes the expected number of spaces from the caller, because comparing the two counts with each other would still accept two simulations that both have none. The callers pass 1 for the single pair and 2 for the two systems. For the matrix size, it requires a positive `states` and a length of `states` squared, which is how `HilbertSpace` documents its `hamiltonian`. Comparing only the two lengths would let two empty matrices agree.

The size conditions have to be `ASSERT` checks, because continuing after a mismatch would lead straight to the invalid index. In a helper, such an assertion returns from the helper only, so the rest of the calling test still runs, which is useful in the frequency test because its population checks do not depend on this comparison. The entries themselves stay `EXPECT_NEAR`, so one wrong coupling does not hide the others, and each failure now names the space and the index. Today neither loop reports where a difference lies.

The tolerances stay as they are, 1e-9 Hz after the frequency change and 1e-6 Hz for the locked shifts, so the comparison of values is no looser than before. Nothing in the engine has to change. For a correct engine the new conditions should simply hold: the skeletons have no X nuclei, so each spin system should give one space, and its matrix should be filled when the simulation is built. No separate test is needed for the helper, since the two existing cases exercise it.

@@ -58,6 +58,25 @@
   return MakeTheoric("1G11X01",
                      TableBuilder(MHz).population(1).shift(ppmA, {0}).shift(ppmB, {1}).coupling(kQCoupling, J, 0, 1)
                          .build());
+}
+
+// The Hamiltonians of two simulations, entry by entry. The number of spaces comes from the caller
+// and the sizes are asserted first: a loop over empty matrices would compare nothing and pass, and
+// one over matrices of different sizes would read past the end of the shorter. A failed assertion
+// ends this helper only, and the calling test goes on.
+void ExpectSameHamiltonians(const Theoric& t, const Theoric& expected, size_t spaces, double hz) {
+  ASSERT_EQ(t.spaces.size(), spaces);
+  ASSERT_EQ(expected.spaces.size(), spaces);
+  for (size_t s = 0; s < spaces; ++s) {
+    const HilbertSpace& got = t.spaces[s];
+    const HilbertSpace& want = expected.spaces[s];
+    ASSERT_GT(want.states, 0) << s;
+    const size_t entries = size_t(want.states) * size_t(want.states);
+    ASSERT_EQ(want.hamiltonian.size(), entries) << s;
+    ASSERT_EQ(got.hamiltonian.size(), entries) << s;
+    for (size_t i = 0; i < entries; ++i)
+      EXPECT_NEAR(got.hamiltonian[i], want.hamiltonian[i], hz) << s << " " << i;
+  }
 }
 
 // With the cut-off at zero weak lines stay in the list, so that line counts can be compared with
@@ -260,8 +279,7 @@
   auto ab = AB(400, 2, 1, 8);
   EXPECT_TRUE(SetTheoricValue(*ab, kQFrequency, MHz));
   auto ab500 = AB(500, 2, 1, 8);
-  for (size_t i = 0; i < ab->spaces[0].hamiltonian.size(); ++i)
-    EXPECT_NEAR(ab->spaces[0].hamiltonian[i], ab500->spaces[0].hamiltonian[i], 1e-9);
+  ExpectSameHamiltonians(*ab, *ab500, 1, 1e-9);
 
   // Population: rescaled in place from a non-zero value, rebuilt from the intensities after 0.
   QParameter& population = single->parameters[7];
@@ -421,9 +439,8 @@
   // Built from a copy of the changed table, this shows that the second system's Hamiltonian
   // followed its parameter too.
   auto fresh = MakeTheoric("2G11X01G11X01", QTable(t->parameters));
-  for (size_t s = 0; s < 2; ++s)
-    for (size_t i = 0; i < t->spaces[s].hamiltonian.size(); ++i)
-      EXPECT_NEAR(t->spaces[s].hamiltonian[i], fresh->spaces[s].hamiltonian[i], 1e-6);
+  // Without X nuclei each of the two systems has one space.
+  ExpectSameHamiltonians(*t, *fresh, 2, 1e-6);
 }
 
 TEST(StaticEngine, ExchangeModePerturbsDegenerateShiftsAndKeepsTransitionWidths) {
